The text benchmarks draw a board whose sixty lines all come from the cache, or one whose sixty lines are all new. Neither is a board that mostly stays as it is while a few lines change. We therefore cannot see what a handful of changed lines costs in a whole frame, or whether the unchanged lines still come cheaply while new ones arrive. Please add whole-frame measurements of a sixty-line board with one, ten and thirty new lines a frame, in both fonts, labelled with the font and the number of new lines. The existing benchmarks should draw what they draw today.

`DrawSixtyLines` takes one `firstValue`, and line `i` shows `firstValue + i`. With the Consolas format a caller can therefore choose only between two kinds of frame: repeat the same `firstValue` and every line repeats, or move it on by sixty and every line is new. The comment above the function describes exactly those two runs. They are the two ends of the range, and a board on which a few times change while the rest stands still lies between them.

Interpolating between the two ends is not a safe substitute. It assumes that a cached line costs the same whether or not new bitmaps keep arriving beside it. That depends on how the text cache makes room, which is the text renderer's business and still has to be checked there. If the cache drops lines that are still being drawn, a board with ten new lines costs noticeably more than ten sixtieths of the way from cached to uncached. A direct measurement shows this, and the existing runs do not.

My first thought is to leave the function alone and move `firstValue` on by a small step each frame. That fails for the Consolas format, `"No.%02d  %s %.2fs"`, because the text starts with a line number. With `firstValue` at 1000000, the value 1000001 stands on the second line as `No.02  A 10000.01s`. With `firstValue` at 1000001, it stands on the first line as `No.01  A 10000.01s`, which is a different string. Every line would change after a step of one, so the run would be a fully uncached one under a misleading name. The two fonts would also disagree, since the other format is filled with only `"A"` and the time.

So I let the function take two more arguments, `newLines` and `firstNew`. The first `newLines` lines show `firstNew + i`, and the others keep `firstValue + i`. Both default to 0, in which case `i < newLines` is never true and the value is `firstValue + i` as before, so calls with three arguments draw the same text. I prefer this to a second drawing function, because the formats, positions and colour then stay in one place and the mixed board differs from the others only in its values.

Take Consolas with ten new lines. In a timed frame where `next` is 4000000, line 0 reads `No.01 A 40000.00s` and line 9 reads `No.10 A 40000.09s`. Line 10 shows 1000010 and reads `No.11  A 10000.10s`. In the next frame `next` is 4000010, so line 0 becomes `No.01  A 40000.10s`, while line 10 is unchanged. With the present function, a call with 1000000 gives `No.01  A 10000.00s` on line 0 every time, and nothing in the call can change that line alone.

The new values must really be new. `next` is static and grows by `newLines` after each frame, so it carries on across the repeated calls that the library makes to settle the iteration count, and across both fonts. It starts at 4000000, well away from the 1000000 of the unchanged lines. The times also keep the same number of digits, so new and unchanged lines are equally long. Before the timed loop I draw the full unchanged board once, so that the first timed frame does not pay for rendering those lines.

I register one, ten and thirty new lines for each font. Zero and sixty are left out because the fully cached and fully uncached runs already stand for them. The label names the font and the number of new lines, since the bare arguments say little in a results table. The `lines` rate counts all sixty lines of each frame, and time units and real-time measurement follow the neighbouring registrations.

A benchmark has no assertions, so what needs checking is the shape of the results. For each font, the time per frame should rise with the number of new lines and lie between the cached and uncached runs. If one new line already costs nearly as much as sixty, the unchanged lines are probably being evicted. The opening comment and the one above `DrawSixtyLines` describe only two kinds of run, so both have to mention the third.

@@ -1,6 +1,7 @@
 // text_bench.cpp -- the cost of sixty text lines a frame (the title's board) when their bitmaps
-// come from the cache, against sixty new lines a frame that must all be rendered; whole frames
-// (against a bare clear and present) and the text part alone (measuring).
+// come from the cache, against sixty new lines a frame that must all be rendered and against
+// sixty of which only some are new; whole frames (against a bare clear and present) and the
+// text part alone (measuring).
 // Run under xvfb-run: xvfb-run -a -s "-screen 0 1280x1024x24" ./bench/text_bench
 #include <benchmark/benchmark.h>
 
@@ -33,13 +34,14 @@
   return *bench;
 }
 
-// The same format and length of line for both runs: the cached run draws the same sixty
-// values every frame, the uncached run sixty values never drawn before.
-void DrawSixtyLines(Bench& b, int font, long firstValue) {
+// The same format and length of line for all runs: the cached run draws the same sixty
+// values every frame, the uncached run sixty values never drawn before. The mixed run draws
+// its first newLines lines with the values from firstNew on, the others as the cached run.
+void DrawSixtyLines(Bench& b, int font, long firstValue, int newLines = 0, long firstNew = 0) {
   const unsigned white = MakeColor(255, 255, 255);
   const char* format = font == b.fonts[1] ? Texts().ownAverage.c_str() : "No.%02d  %s %.2fs";
   for (int i = 0; i < 60; ++i) {
-    const long v = firstValue + i;
+    const long v = (i < newLines ? firstNew : firstValue) + i;
     if (font == b.fonts[1]) {
       b.kit.DrawFormattedText(10, 10 + i * 9, white, font, format, "A", v / 100.0);
     } else {
@@ -101,6 +103,40 @@
 }
 BENCHMARK(BM_SixtyUncachedLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// A board that mostly stays as it is: some lines new every frame, the others drawn again. It
+// also shows whether the lines still in use stay cached while new ones come in.
+void BM_SixtyLinesSomeNew(benchmark::State& state) {
+  Bench& b = Setup();
+  if (!b.ok) {
+    state.SkipWithError("no GL context; run under xvfb-run");
+    return;
+  }
+  const int font = b.fonts[state.range(0)];
+  const int newLines = static_cast<int>(state.range(1));
+  static long next = 4000000;  // values never drawn before, for the new lines
+  DrawSixtyLines(b, font, 1000000);  // the first frame renders the lines that stay
+  for (auto _ : state) {
+    b.kit.ClearFrame();
+    DrawSixtyLines(b, font, 1000000, newLines, next);
+    next += newLines;
+    b.kit.PresentFrame();
+  }
+  state.counters["lines"] = benchmark::Counter(60.0 * state.iterations(),
+                                               benchmark::Counter::kIsRate);
+  state.SetLabel(std::string(state.range(0) == 0 ? "Consolas 12" : "Meiryo UI 30, Japanese") +
+                 ", " + std::to_string(newLines) + " new");
+}
+BENCHMARK(BM_SixtyLinesSomeNew)
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 30})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The text part alone, without the GL fill that dominates a software-GL frame: sixty widths
 // measured, each from the cache or from a newly rendered bitmap.
 void BM_MeasureSixtyLines(benchmark::State& state) {
